When a citizen drops goods on the ground, `spawn_produced_piles` can give up because no nearby cell fits or because no template yields the material, but its definition returns nothing either way. The declaration in the header already promises a `bool`, and the code that handles a citizen's goods puts the call in a condition. Make the function answer true when the pile was laid, and false when no cell or no template was found, with nothing dropped in that case. Which template and cell are chosen, and the single pile of the whole count, should stay as they are.

`spawn_produced_piles` has three ways to end. It returns early at `if (!at) return;` when the search finds no cell, it returns early at `if (!chosen) return;` when no template yields the material, and otherwise it calls `create_pile`. All three look the same from outside, because the definition is `void`. The comment above it admits that nothing is created in the first two cases, but a caller has no means of learning that this happened.

The declaration in `produce.hpp` says `bool`, with false meaning that nothing was dropped because no cell or no pile template was found. A definition that differs from its declaration only in the return type is ill-formed in C++, so the definition has to follow the header. The pass in `lives.cpp` uses the call as the second half of an `if` condition after `item.count > 0`, and `sites.cpp` casts the result to `void`. Both uses fit a `bool` result.

The smallest answer would be to change the return type and write `false` at the two early returns and `true` at the end. That would be correct, but the template choice would still sit between the two refusals as two loops steered by an optional, each with `&& !chosen` in its condition. I prefer to move that choice into a helper in the unnamed namespace, `pile_template_for`, which returns the index as soon as it finds one and `std::nullopt` otherwise. The body of `spawn_produced_piles` then reads as two questions that can each answer false, followed by the one action.

With the choice in a helper, I can ask the template question first. It does not depend on the cell, and without a template no cell can help, so there is no point in a square search that may test every cell out to radius 6. The order of the two checks does not affect which pile is laid: `core::rand_tol` is still called only after both have succeeded, so a refusal for either reason draws no random number, as today. That matters because the rules are deterministic, and an extra draw on a refusal would shift every later result.

The helper has to keep the preference exactly. If `material` lies inside `raw_materials`, a template whose `key` equals the material's key and whose `raw_material` is that material wins, even when an earlier template also yields it. Only when there is no such template does the first one that yields the material count. An index past the end of `raw_materials` skips the key comparison but still goes through the second loop, just as the present code does.

Take material 2 with the key "wood", a template at index 3 with the key "log_heap" and another at index 5 with the key "wood", both yielding material 2. The present lines pass over index 3 in the first loop, set `chosen` to 5, and skip the second loop. The helper returns 5 from its first loop. With a count of 5 and a fitting cell, both versions lay one pile of 5 units from template 5. The difference is that the caller now receives true.

Now take material 4 with no template that yields it. The present lines search for a cell first, then run through the templates, leave `chosen` empty and return without a word. With the new lines the helper gives `std::nullopt` and the function returns false before it searches for a cell. For material 2 with every cell in reach refused, `at` is empty and the function returns false at that point, again before the draw.

For the successful end I compare the id from `create_pile` with `kNoIndex` instead of returning a plain `true`. `create_pile` gives `kNoIndex` when the template carries no raw material. A template picked by the helper always carries the requested material, so the comparison should always hold here. It still ties the answer to the pile that was actually made, at no real cost, and it keeps the function honest if `create_pile` ever gains another reason to refuse.

I leave the count alone. The function does not test it today, and the header names only a missing cell or a missing template as reasons for false, so turning a count of 0 into a refusal would be a separate rule. The comment above the function does need to change, since it should state the answer along with the conditions for it, and the summary at the top of the file can mention it too.

A test should cover three cases: a fitting cell with a known template gives true and one new pile with the full count, a material without a template gives false, and a citizen with no free cell in reach gives false. In the two false cases it should also check that the pile list and the generator state are unchanged. A case with two templates for one material would pin down the preference for the matching key. Existing tests that call the function as a statement still compile, because the result may be ignored.

@@ -1,6 +1,6 @@
 // What a finished cycle leaves behind: the output split into piles of one
 // carrying load each on the output cell or the nearest free cells around it,
-// and goods a citizen drops on the ground.
+// and goods a citizen drops on the ground, with the answer whether they were laid down.
 #include <algorithm>
 
 #include "common.hpp"
@@ -30,6 +30,21 @@
     const auto i = static_cast<std::size_t>(c);
     const TownMap& map = ctx.town.town_map;
     return map.ground_cells[i].set == 0 && (i >= map.occupancy.size() || map.occupancy[i].set == 0);
+}
+
+// The template that a dropped pile of the material is made from; none when no template yields it.
+std::optional<std::uint64_t> pile_template_for(const TownContext& ctx, std::uint64_t material) {
+    const auto& templates = ctx.town.templates;
+    if (material < ctx.town.raw_materials.size()) {
+        const std::string& name = ctx.town.raw_materials[material].key;
+        // A template that bears the material's own key is preferred; the loop after this one
+        // settles for the first template that yields the material.
+        for (std::uint64_t i = 0; i < templates.size(); ++i)
+            if (templates[i].key == name && templates[i].raw_material == material) return i;
+    }
+    for (std::uint64_t i = 0; i < templates.size(); ++i)
+        if (templates[i].raw_material == material) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +107,14 @@
     queue_pickup_jobs(ctx, registry);
 }
 
-// The whole count goes into a single pile, whatever its size. Without a fitting cell or a template
-// for the material nothing is created, and this path neither tracks production nor queues pickup
-// jobs.
-void spawn_produced_piles(TownContext& ctx, CitizenIndex citizen, std::uint64_t material, std::int32_t count) {
+// The whole count goes into a single pile, whatever its size, and the answer is true once it is
+// laid. Without a fitting cell or a template for the material nothing is created, no random number
+// is drawn and the answer is false. This path neither tracks production nor queues pickup jobs.
+bool spawn_produced_piles(TownContext& ctx, CitizenIndex citizen, std::uint64_t material, std::int32_t count) {
+    // Asked before the search: without a template no cell can help.
+    const std::optional<std::uint64_t> chosen = pile_template_for(ctx, material);
+    if (!chosen) return false;
+
     const std::int64_t n = ctx.width;
     // Shifts cell numbers to world coordinates at cell centres: for a width of 100 the half is
     // 49.5, so column 0 lies at -49.5 and column 50 at 0.5.
@@ -111,24 +130,12 @@
         return floor_height_at(map.floors, static_cast<std::int32_t>(n), ctx.heights, x, y).normal.z >= 0.97f;
     };
     const std::optional<std::int32_t> at = pile_square_search(n, citizen_cell(ctx, citizen), accept);
-    if (!at) return;
-
-    const auto& templates = ctx.town.templates;
-    std::optional<std::uint64_t> chosen;
-    if (material < ctx.town.raw_materials.size()) {
-        const std::string& name = ctx.town.raw_materials[material].key;
-        // A template that bears the material's own key is preferred; the loop after this one
-        // settles for the first template that yields the material.
-        for (std::uint64_t i = 0; i < templates.size() && !chosen; ++i)
-            if (templates[i].key == name && templates[i].raw_material == material) chosen = i;
-    }
-    for (std::uint64_t i = 0; i < templates.size() && !chosen; ++i)
-        if (templates[i].raw_material == material) chosen = i;
-    if (!chosen) return;
+    if (!at) return false;
 
     const std::int32_t r = core::rand_tol(ctx.rng, 2);
-    create_pile(ctx, *chosen, static_cast<std::int32_t>(*at % n), static_cast<std::int32_t>(*at / n), count,
-                static_cast<float>(r) * 90.0f, 0, 0);
+    const EntityId pile = create_pile(ctx, *chosen, static_cast<std::int32_t>(*at % n),
+                                      static_cast<std::int32_t>(*at / n), count, static_cast<float>(r) * 90.0f, 0, 0);
+    return pile != kNoIndex;
 }
 
 }  // namespace hm::game
